When the staging file system has too little room for an image, StagedSet::Add notices only partway through the copy, after reading, hashing and writing data for nothing. Where the file system can reserve space, Add should find the shortage before it copies anything and report it as the same no-space failure. Where space cannot be reserved, copying should work as it does now.

Add creates the image file, sets up a checksum and a buffer of kCopyBuffer bytes, and goes straight into the copy loop. Nothing between CreateFile and the loop asks whether the whole source fits, so a shortage can only surface from a write inside the loop. Native images are probably large, so by then a good deal of reading, hashing and writing may be wasted, and the last free blocks are filled with a partial image. Yet the source is an open descriptor, so its size is available from fstat before the first read.

I want a real reservation rather than a comparison with the free space. StagingArea already declares HasRoomFor, but such an answer can be out of date as soon as another process writes, and a StagedSet is only given a descriptor for staging. fallocate either sets the blocks aside for this file or says that it cannot. I choose it over posix_fallocate because glibc emulates the latter with writes where the file system lacks support, which would make the copy slower there. FALLOC_FL_KEEP_SIZE matters too: the file's size still grows only through writes, so a source that turns out shorter than fstat said does not leave a tail of zeros in the image.

Take a source of 40 MiB with 10 MiB free. Today the loop starts regardless and runs until a write fails with ENOSPC. With the reservation, fallocate is asked for 41943040 bytes and fails with ENOSPC, and Reserve throws before the loop begins. SystemFailure maps ENOSPC and EDQUOT to NI_ERROR_NO_SPACE, and I pass the bare image name as its text. For an empty source, st_size is 0 and fallocate would reject the range with EINVAL, so Reserve returns early and the loop runs as before.

Errors other than ENOSPC and EDQUOT must not stop the copy. EOPNOTSUPP only means that this file system cannot reserve, and any real trouble will show up in the writes. EINTR is retried, since a signal says nothing about room. One cost remains: a file system that compresses data may refuse a reservation although the compressed image would have fitted. I accept that, because there the outcome of a copy cannot be known in advance. A failed reservation still leaves the created file in the set, and callers already have Remove for that; whether they call it on this path still has to be checked.

A test on a small tmpfs should add a source larger than the free space, expect a Failure with NI_ERROR_NO_SPACE, and check that the file under the image's name has size 0, which shows that no data was copied. A second case should add a source that fits and compare the size and content of the copy with the source, which pins down that the reservation does not alter the length. An empty source deserves a case of its own because of the early return.

@@ -21,6 +21,25 @@
 struct ChecksumFree {
   void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
 };
+
+// Sets aside blocks for as many bytes as the source has now, so that a full file system is found
+// before the copy and not in the middle of it. The file's size is not changed: it grows with the
+// writes, and a source that becomes shorter leaves no zeros at the end.
+void Reserve(int file, int source, const std::string& name) {
+  struct stat status;
+  if (fstat(source, &status) != 0) throw SystemFailure(errno, "size of " + name);
+  // An empty range is an error to fallocate.
+  if (status.st_size <= 0) return;
+  int reserved;
+  do {
+    reserved = fallocate(file, FALLOC_FL_KEEP_SIZE, 0, status.st_size);
+  } while (reserved != 0 && errno == EINTR);
+  // Not every file system can reserve. Any failure but a lack of room is left for the writes to
+  // meet, if it is one for them at all.
+  if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    throw SystemFailure(errno, name);
+  }
+}
 
 void Sync(int file, const std::string& name) {
   if (fsync(file) != 0) throw SystemFailure(errno, "sync of " + name);
@@ -72,6 +91,8 @@
   const std::unique_ptr<GChecksum, ChecksumFree> checksum(g_checksum_new(G_CHECKSUM_SHA256));
   std::string buffer(kCopyBuffer, '\0');
   ImageIdentity identity;
+  // Where there is no room for the whole image, this throws before anything is read or written.
+  Reserve(file.get(), source, image_name);
   for (;;) {
     // identity.size doubles as the read offset, so the source's own file position is neither used
     // nor moved.
